The permission checks in the replace-file test have two faults. When an assertion stops the test early, the umask it sets stays in force for whatever the same process runs next. The checks are also too narrow: a replaced file is tried only with mode 0600, which a private temporary file could have anyway, and a new file only under umask 022. We want the umask put back however the test ends, and permissions checked for several modes and umasks, through a link and after a piece-by-piece commit, so that a regression there shows up.

The test calls `::umask(022)`, keeps the previous value in `mask`, and puts it back with `::umask(mask)` after the section about links. Between the two calls stands `ASSERT_TRUE(QFile::link(...))`. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. The umask belongs to the process, not to the test, so any test that runs later in the same program inherits 022.

Take a run started with umask 077 in which the link cannot be made. Under the present code the test returns with the umask still at 022, and a file that a later test creates with a requested mode of 0666 gets 0644 instead of 0600. With a guard object whose destructor calls `::umask(old_)`, the same early return puts 077 back. This is the usual C++ answer, and `EnvGuard` in the test support header already does the same for environment variables. Moving the restoring call above the link assertion would also cure today's case, but the next assertion placed higher up would bring the fault back.

The second weakness is the mode chosen for the replaced file. The test sets `nova.txt` to 0600, replaces it and expects 0600. The header says that the new contents go to a temporary file which is then renamed over the old name. Temporary files are commonly created with mode 0600, so an implementation that forgot to carry the old permissions over could still pass this check. I do not claim that the implementation has this mistake, only that the check could not tell.

I therefore run the replacement for 0600, 0640 and 0755, all under umask 022. A temporary left at 0600 fails for 0640 and 0755, and one that merely gets a new file's 0644 fails for all three. I avoid modes such as 0664, which the umask itself would cut down; keeping to modes that 022 permits keeps the question simple: does the file have the mode it had before? Each pass also writes different contents, for example `dve 640`, because with a constant `dve` the second and third passes would find the expected bytes even if nothing had been written. The `chmod` result is now asserted too, since a mode that was never set would make the following comparison misleading.

The new-file check has a similar blind spot. Under umask 022 the expected mode is 0644, which is also what a fixed 0644 would give. The header promises the permissions that the umask allows, so 027 must give 0640 and 077 must give 0600. I check both on a separate file, `ozja.txt`, and remove it after each pass. The removal matters twice: the second pass must again create a new file rather than replace one, and the later comparison of the folder's entries expects only `nova.txt` and `povezava.txt`.

The inner guard for 027 or 077 lives for one pass of the loop and gives 022 back when the pass ends, so the replacement checks that follow still run under 022. The outer guard lasts until the test returns, which means that the piece-by-piece section now runs under 022 as well, instead of under the umask the program was started with. That does no harm, and it makes the new mode check there independent of who runs the tests.

After the loop `nova.txt` has mode 0755, and the rest of the test can use that. Replacing through `povezava.txt` must leave the target at 0755; a symbolic link's own mode is normally 0777 on Linux, so taking the permissions from the link instead of its target would show. The commit of a `ReplacementFile` must leave 0755 too, since the header describes that class as the same operation done in pieces.

The existing expectations for 0644, for 0600, for the link and for the folder's entries all stay. The new ones rest on the header's promise that a new file follows the umask and a replaced file keeps its own permissions. None of this needs root, because the test works on its own files in a temporary folder.

@@ -27,6 +27,19 @@
     return s.st_mode & 07777;
 }
 
+// Sets the umask for the life of the object; restores the old one afterwards, also when a failed
+// assertion leaves the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+private:
+    mode_t old_;
+};
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -35,17 +48,32 @@
 TEST(ReplaceFile, NewAndReplacedFilesTheirPermissionsAndLinks)
 {
     testsupport::TempDir dir;
-    const mode_t mask = ::umask(022);
+    const UmaskGuard usual(022);
     // A new file: readable and writable as the umask allows.
     EXPECT_TRUE(files::replaceFile(dir.file("nova.txt"), "ena"));
     EXPECT_EQ(bytes(dir.file("nova.txt")), "ena");
     EXPECT_EQ(modeOf(dir.file("nova.txt")), mode_t(0644));
+    const struct {
+        mode_t mask;
+        mode_t mode;
+    } narrower[] = {{027, 0640}, {077, 0600}};
+    for (const auto &c : narrower) {
+        SCOPED_TRACE(QByteArray::number(c.mask, 8).constData());
+        const UmaskGuard narrow(c.mask);
+        EXPECT_TRUE(files::replaceFile(dir.file("ozja.txt"), "ena"));
+        EXPECT_EQ(modeOf(dir.file("ozja.txt")), c.mode);
+        ASSERT_TRUE(QFile::remove(dir.file("ozja.txt")));
+    }
 
-    // A replaced file keeps its own permissions.
-    ::chmod(QFile::encodeName(dir.file("nova.txt")).constData(), 0600);
-    EXPECT_TRUE(files::replaceFile(dir.file("nova.txt"), "dve"));
-    EXPECT_EQ(bytes(dir.file("nova.txt")), "dve");
-    EXPECT_EQ(modeOf(dir.file("nova.txt")), mode_t(0600));
+    // A replaced file keeps its own permissions, neither a temporary's 0600 nor a new file's 0644.
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755)}) {
+        const QByteArray contents = "dve " + QByteArray::number(mode, 8);
+        SCOPED_TRACE(contents.constData());
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.file("nova.txt")).constData(), mode), 0);
+        EXPECT_TRUE(files::replaceFile(dir.file("nova.txt"), contents));
+        EXPECT_EQ(bytes(dir.file("nova.txt")), contents);
+        EXPECT_EQ(modeOf(dir.file("nova.txt")), mode);
+    }
 
     // A link stays a link; the file it points to takes the new bytes.
     ASSERT_TRUE(QFile::link(dir.file("nova.txt"), dir.file("povezava.txt")));
@@ -53,7 +81,7 @@
     EXPECT_TRUE(QFileInfo(dir.file("povezava.txt")).isSymLink());
     EXPECT_EQ(bytes(dir.file("nova.txt")), "tri");
     EXPECT_EQ(entries(dir.path()), (QStringList{"nova.txt", "povezava.txt"})) << "no temporary left behind";
-    ::umask(mask);
+    EXPECT_EQ(modeOf(dir.file("nova.txt")), mode_t(0755)) << "the link's target keeps its permissions";
 
     // Written piece by piece: nothing changes before the commit, and a file given up stays as it was.
     {
@@ -70,6 +98,7 @@
     ASSERT_TRUE(f.write("b"));
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(bytes(dir.file("nova.txt")), QByteArray(100000, 'a') + "b");
+    EXPECT_EQ(modeOf(dir.file("nova.txt")), mode_t(0755));
     EXPECT_EQ(entries(dir.path()), (QStringList{"nova.txt", "povezava.txt"}));
 }
 
